The `--fast` tests check the exit status and the simulated line time, but not what the command prints, so a wrong value delivered on time passes. They should also pin the printed output, including a survey that finds a device, because speed must not change results.

`FastEndsRepliesByTheirLength` compares `r.code` and `line.nowMs()` and never looks at `r.out`. That leaves a gap exactly where `--fast` is delicate: it decides that a reply is complete from its length instead of from 30 ms of quiet. If the command took the reply at the right moment but printed the wrong register value, both reads would still pass. The two surveys in that test end with status 2, so neither shows that a device which does answer is still reported under `--fast`.

I give each case there an expected output and compare it exactly. The kanban device may not hold a steady value in register 1, so I set that register to 0xFF38 before the command runs. `read` prints registers unsigned, so both reads should give 65336. For `--fast --baud 9600 --address 12 read 1`, today's checks accept any text as long as the status is 0 and the clock shows 20. With the new check, only `65336\n` passes. Both surveys of address 1 have to print `no device found\n`.

The case of a found device goes into the survey output table rather than the timing table. It needs no line time there, and the table already compares stdout exactly. I survey address 12 at 9600 baud, where the device probably refuses register 0 with exception 02. That suits the purpose, because an exception reply is shorter than the normal reply to the same request, so completion by length has to recognise a second reply form. The expected text is the exception line followed by `1 device found`.

A leading `--fast` shifts the positions that the table's `SCOPED_TRACE` relies on. `c.args[2]`, `c.args[4]` and `c.args[6]` would then name `--bauds`, `--from` and `--to` instead of their values, and a failure would be labelled `--bauds --from..--to`. Joining all the arguments gives a usable label whatever options come first. The alternative is a separate test for the fast survey, but that would repeat the bus setup and the stdout comparison for a single row. The expected line times stay at 50, 20, 54 and 24, since a register's value does not affect the length of its reply.

@@ -756,9 +756,16 @@
          0,
          "address 7 at 4800 baud: register 48 = 4660\n1 device found\n",
          {}},
+        // An exception reply is shorter than the one asked for; --fast must still take it whole.
+        {{"--fast", "survey", "--bauds", "9600", "--from", "12", "--to", "12"},
+         0,
+         "address 12 at 9600 baud: exception 02 (illegal data address)\n1 device found\n",
+         {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[2] + " " + c.args[4] + ".." + c.args[6]);
+        std::string joined;
+        for (const auto& a : c.args) joined += a + " ";
+        SCOPED_TRACE(joined);
         // A fresh memory line per case, so the line's clock and the devices start from zero each
         // time.
         sim::MemoryLine line(Bus());
@@ -826,22 +833,26 @@
         std::vector<std::string> args;
         int code;
         double lineMs;
+        std::string out;
     };
     // For the read: 8.3 + 1.5 + 7.3 = 17.1 ms. Then 30 ms of quiet gives 47.1 ms, found at the 50
     // ms poll. With --fast the whole reply is seen at 17.1 ms, found at the 20 ms poll.
     const std::vector<Case> cases = {
-        {{"--baud", "9600", "--address", "12", "read", "1"}, 0, 50},
-        {{"--fast", "--baud", "9600", "--address", "12", "read", "1"}, 0, 20},
-        {{"survey", "--bauds", "9600", "--from", "1", "--to", "1"}, 2, 54},
-        {{"--fast", "survey", "--bauds", "9600", "--from", "1", "--to", "1"}, 2, 24},
+        {{"--baud", "9600", "--address", "12", "read", "1"}, 0, 50, "65336\n"},
+        {{"--fast", "--baud", "9600", "--address", "12", "read", "1"}, 0, 20, "65336\n"},
+        {{"survey", "--bauds", "9600", "--from", "1", "--to", "1"}, 2, 54, "no device found\n"},
+        {{"--fast", "survey", "--bauds", "9600", "--from", "1", "--to", "1"}, 2, 24, "no device found\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         // A kanban device at address 12. The survey's only address, 1, has no device, which gives
         // its code 2.
         sim::MemoryLine line(test::ProfileAt("kanban", 12, 9600));
+        // A known value for the reads: 0xFF38 is 65336 unsigned.
+        line.device().SetRegister(1, 0xFF38);
         const Captured r = Run(line, c.args);
         EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_EQ(r.out, c.out);
         // The clock is simulated, so the times are compared exactly.
         EXPECT_EQ(line.nowMs(), c.lineMs);
     }
